The command queue tests do not check that an accepted command is deleted as soon as its own dispatch ends, and they leave the default unhandledCommand unexercised. Cover both cases, so that a command kept alive too long or leaked by the default fallback gets noticed.

After the first dispatchPendingCommand, the test compares only the log, which reads "menu:showDeviceSelector". That shows who was offered the command, but says nothing about whether the command has been deleted. A manager that held on to accepted commands until the queue was drained would produce the same log. The other gap is the fallback. CommandManager documents that its default unhandledCommand deletes a command that no listener took, but Queue overrides that function, so a Queue can never reach the default.

For the first gap, CountedCommand::alive already gives the answer, so I check it at the point where one command has been accepted and two still wait. The count has to be 2 there: the listener is only lent the command, and the manager owns what is queued through unique_ptr. A count of 3 would mean that the accepted command outlives its callback. Checking getNumQueuedCommands instead would be weaker, because a command can leave the queue and still be alive somewhere else.

For the second gap, I use a plain juce::CommandManager rather than giving Queue a switch that forwards to the base class. The plain object is what a caller without an override gets, and Queue stays simple. I register a Handler that accepts nothing, because its log entry "h:a" proves that the command was offered and refused before it reached the default. Without that entry, a count of zero could also come from a command that was dropped without any offer.

With the command "a", alive is 1 after postCommand and 0 after dispatchPendingCommand, while the manager still exists. That order matters, because destroying the manager also deletes queued commands, so a check made after its destruction could hide a command that was never dispatched. The count is shared by the tests in the program, so the expected 1 relies on earlier tests letting their commands die. The new test keeps to the same rule and ends with no command alive.

@@ -69,6 +69,8 @@
     // One command per callback.
     q.dispatchPendingCommand();
     EXPECT_EQ (log, (std::vector<std::string> { "menu:showDeviceSelector" }));
+    // The accepted command is deleted with its own callback; only the two still queued are alive.
+    EXPECT_EQ (CountedCommand::alive, 2);
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (log, (std::vector<std::string> { "menu:showDeviceSelector", "menu:undo", "store:undo",
@@ -100,6 +102,23 @@
     EXPECT_EQ (log.back(), "fallback:a");
 }
 
+TEST (CommandQueue, TheDefaultFallbackDeletesARefusedCommand)
+{
+    std::vector<std::string> log;
+    // A plain manager, because Queue overrides the default unhandledCommand.
+    juce::CommandManager manager;
+    Handler h ("h", log, {});
+    manager.addListener (&h);
+
+    manager.postCommand (cmd ("a"));
+    EXPECT_EQ (CountedCommand::alive, 1);
+
+    // Counted while the manager still exists, so its destructor cannot be what deletes the command.
+    manager.dispatchPendingCommand();
+    EXPECT_EQ (log, (std::vector<std::string> { "h:a" }));
+    EXPECT_EQ (CountedCommand::alive, 0);
+}
+
 TEST (CommandQueue, DestroyingTheQueueDeletesQueuedCommandsUnhandled)
 {
     std::vector<std::string> log;
